Button::press() returns true as soon as the button is shown and interactable, even when it calls nothing: the button may have no bindings, or their targets may be gone. Its declared contract is to return false, with the reason, when it calls nothing.

Make the result honest in both cases. The reason should name each binding that could not be called and say why. Such a binding must not stop the ones after it, and a press that still calls something stays a success. Log one warning per press for whatever could not be called, because some callers ignore the result.

press() first refuses a hidden button, then one that is not interactable, and each refusal goes through the refuse lambda, which fills whyNot and returns false. After that it copies onClick, walks the copy and returns true unconditionally. Inside the loop, a binding whose target.get() is null is skipped without a trace, and the bool that Component::call returns is dropped. So true only means that the button was pressable, while the header promises false, with the reason, when nothing is called.

Three situations fall into that gap. The first is an empty onClick, where the loop body never runs. The second is a binding whose target has been destroyed since the scene was loaded, or was never set. The third is a binding that code put together at run time with an operation the component does not have, or with the wrong argument form; there call returns false with a reason, and nobody asks for it. Loading checks the bindings of a scene file, but it cannot answer for what happens to a target or to the list later.

Take a button at Menu/Play with one binding, MenuManagerF and BtnSimpleLoadScene with the argument MenuNiveles, whose target has been destroyed. Today press(&why) returns true and leaves why untouched. With the new behaviour it returns false, and why reads: button "Menu/Play" calls nothing: MenuManagerF.BtnSimpleLoadScene("MenuNiveles"): its target is destroyed. The same button with an empty onClick also returns true today; it will return false with: button "Menu/Play" has no bindings.

I put the attempt to call one binding into a small helper, carryOut, which returns a bool and writes the reason through a pointer, the same shape as press() and call() already have. I considered returning the error text with an empty string for success, as the binding reader does. That would make a false from call with no text look like a success, so the bool is safer. The helper passes the reason pointer straight to call, so the wording for a missing operation or a wrong argument form stays with the component code and is not repeated here.

For a missing target the helper has to supply its own words. Ref already tells two cases apart: dangling() is true when the reference was set and its target has gone since, and false when it was never set. They point to different mistakes, an object destroyed too early or a binding left incomplete, so the message keeps them separate. A second helper, bindingText, writes the component, the operation and the argument if there is one. Like the writer of the JSON form, it goes by hasArgument and not by the text, so an empty argument shows as a pair of quotes.

A mixed list needs a decision. If the first of two bindings has lost its target and the second is fine, the second runs today, and it must go on running. I keep the listed order, collect the failures as I go, and refuse only when no call went through. In the mixed case press() returns true and does not touch whyNot, because the header ties the reason to a false result. Refusing before any call whenever one binding is broken would be stricter, but it would disable buttons that still do part of their work today.

That leaves the mixed case without a voice, and the return value alone does not reach everyone anyway: the UI input router and the back button both call press() and ignore what it returns. So press() writes one warning through Log whenever some binding could not be called, whether or not others ran. All failures of a press share that line, joined with semicolons, so a long list does not flood the log. A button with no bindings gets no warning, since it may well be deliberate and its refusal already says what is missing.

The existing comment before the copy warns that an operation may load a scene or change this button's bindings. The warning is written after the calls, so I do not want to ask object() for its path at that point: an operation could have renamed or moved the button by then. I therefore build the quoted name once at the start of press(), and refuse uses it too. The texts for a hidden or non-interactable button come out exactly as before.

bindsOperation() needs no new behaviour. It does not look at the target, so it still finds a button whose target is gone. I think that is right: code that looks a button up by its operation and then presses it now gets a precise reason, where filtering such buttons out would only suggest that none exists. I say so in its comment. The comments that describe press() have to change as well, since one of them states that it still returns true after a skipped binding.

A test should pin down an empty onClick, a lone binding with a destroyed target, and one with a target never set: each returns false, with its own text. It should also cover a destroyed target followed by a live one, where the live operation runs once, the result is true, whyNot is unchanged and exactly one warning appears through a swapped Log sink. A binding built in code with an unknown operation should return false and carry the reason from call. Existing tests that press a button without bindings and expect true, if there are any, would contradict the header, so that is worth checking first.

@@ -2,10 +2,12 @@
  * Reads and writes a button's bindings as JSON and carries them out on a press. Loading checks
  * each binding against the class registry and resolves its target, so a wrong name or a missing
  * argument is reported then and not at the first press. press() calls the operations in their
- * listed order, and bindsOperation() lets other code find a button by what it calls.
+ * listed order, leaves out and logs those it cannot call, and refuses when none could be called.
+ * bindsOperation() lets other code find a button by what it calls.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/base/Log.h"
 #include "engine/scene/ClassInfo.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +57,27 @@
   }
 };
 
+namespace {
+
+// A binding as messages name it: MenuManagerF.BtnSimpleLoadScene("MenuNiveles").
+std::string bindingText(const PressBinding& b) {
+  std::string text = b.component + "." + b.operation;
+  // Keyed on hasArgument, so an empty argument shows too.
+  if (b.hasArgument) text += "(\"" + b.argument + "\")";
+  return text;
+}
+
+// Calls the binding's operation on its target. Returns false, with the reason in *why, when the
+// operation was not called.
+bool carryOut(const PressBinding& b, std::string* why) {
+  if (Component* target = b.target.get())
+    return target->call(b.operation, b.hasArgument ? &b.argument : nullptr, why);
+  *why = b.target.dangling() ? "its target is destroyed" : "it has no target";
+  return false;
+}
+
+}  // namespace
+
 void Button::describe(ClassInfo<Button>& c) {
   c.field("interactable", &Button::interactable);
   c.field("onClick", &Button::onClick);
@@ -64,22 +87,38 @@
 bool Button::shownOnScreen() const { return isActiveAndEnabled() && onEnabledCanvas(object()); }
 
 bool Button::press(std::string* whyNot) {
+  // Taken before any call: an operation may rename or move the button.
+  const std::string self = "button \"" + object().path() + "\"";
   auto refuse = [&](const std::string& why) {
-    if (whyNot) *whyNot = "button \"" + object().path() + "\" " + why;
+    if (whyNot) *whyNot = self + " " + why;
     return false;
   };
   if (!shownOnScreen()) return refuse("is hidden");
   if (!interactable) return refuse("is not interactable");
   // Copy first: an operation may load a scene or change this button's bindings.
   std::vector<PressBinding> calls = onClick;
-  // A binding whose target is null is skipped, and press() still returns true.
-  for (auto& b : calls)
-    if (Component* target = b.target.get()) target->call(b.operation, b.hasArgument ? &b.argument : nullptr);
+  if (calls.empty()) return refuse("has no bindings");
+  // A binding that cannot be called does not stop the ones after it; one call that went through
+  // is enough for the press to count.
+  bool called = false;
+  std::string failures;
+  for (auto& b : calls) {
+    std::string why;
+    if (carryOut(b, &why)) {
+      called = true;
+      continue;
+    }
+    failures += (failures.empty() ? "" : "; ") + bindingText(b) + ": " + why;
+  }
+  // Logged even when refused: a finger's press has nobody to read the reason.
+  if (!failures.empty()) Log::warning(self + " could not call " + failures);
+  if (!called) return refuse("calls nothing: " + failures);
   return true;
 }
 
 // One matching binding is enough. A null argument matches with or without one, and the component's
-// name is not compared.
+// name is not compared. Nor is the target looked at: a button whose target is gone is still found,
+// and press() tells what it could not call.
 bool Button::bindsOperation(const std::string& operation, const std::string* argument) const {
   for (auto& b : onClick)
     if (b.operation == operation && (!argument || (b.hasArgument && b.argument == *argument))) return true;
